The test of the focused scroll bar presses one key of each pair: Right, Home and PageDown. Left, End and PageUp are missing, so a wrong or lost request for one of them would pass unnoticed. Please cover those three keys. Cover the mouse in both directions as well: a click on either arrow, and a click in the trough on either side of the thumb. Also check that a thumb dragged to the right end reports the maximum of a range set by the program, and that the drag itself leaves the bar's stored position alone. The colour dialog depends on all of this.

The keyboard test strokes Right, Home and PageDown on the green bar and expects SB_LINERIGHT, SB_LEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL. That is one key from each pair. If Left were mapped to the request of Right, or End were swallowed as a key the dialog consumes, this test would still pass. The cause is simply the choice of keys, so the three opposite keys belong in the same test, where the focus and the sender of each message are already checked.

With the present lines the expected list has six codes. With Left, End and PageUp stroked after PageDown it has twelve, and the new half reads SB_LINELEFT, SB_ENDSCROLL, SB_RIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL. I append the keys and leave the first three in place, so the existing expectations keep their order. The bar stands at position 0 the whole time, but that should not suppress SB_LINELEFT: Home already has to produce SB_LEFT at that same position, and the control's header says that requests do not move the bar by themselves.

For the mouse I want a table, because the four cases differ only in where the bar stands, where the click lands and which request comes out. The two arrows need no particular position. The trough does: a click at one and the same pixel means a page right or a page left depending on where the thumb is. Using the same pixel for both trough cases, and moving only the thumb with SetScrollPos, shows that the direction comes from the thumb and not from the half of the bar that was hit.

The numbers follow from the geometry written beside the constants: the bar is 161 pixels long, and its arrows and thumb are 17 pixels each. The middle of the bar is pixel 80. At position 0 the thumb covers pixels 17 to 33, so a click at 80 lies to its right and should give SB_PAGERIGHT. At position 100, the top of the default range, the thumb covers pixels 127 to 143, so the same click should give SB_PAGELEFT. The 17 is so far only in the comment and as a bare number in the pointer test. I give it a name next to kBarW, because the new clicks and the drag are computed from it.

Each click presses and releases without moving the virtual clock, so auto-repeat has no time to act and exactly one request plus SB_ENDSCROLL should arrive. I clear dialog_log before each click so that every case is compared with its own messages alone, and the case name goes into the failure text.

The drag needs its own test because it is about positions rather than codes. A control starts with the range 0 to 100, while a colour component needs 0 to 255, so a drag that ignored SetScrollRange would be a real fault for the dialog. I grab the thumb 5 pixels in, at pixel 22 of the bar, and release at pixel 161, just past its right end. The thumb's start would then be 156, beyond the last place it can take, 127, so the reported position has to be 255. The header lets the pointer stray two bar thicknesses, 40 pixels here, beyond the ends before the thumb snaps back, so one pixel is safely inside that limit.

I check only the position carried by SB_THUMBPOSITION. The number of SB_THUMBTRACK messages is a separate matter, and fixing it here would tie the test to something it is not about. After the drag, SetScrollPos should return 0 as the previous position, since this dialog procedure never sets one. I pass 300 in that call, so the next call returning 255 also shows that a position is kept within the range.

Collecting the codes in a shared helper would also be possible, but the keyboard loop checks the sender as it goes, and I prefer to leave that check as it stands. The changes stay within the tests, and they rely on calls that win_user.h already declares.

@@ -66,6 +66,7 @@
 // 276 x 133. Its bars in its client area: x 48, 161 x 20, with 17-pixel arrows and thumb.
 constexpr int kDlgX = 38, kDlgY = 45;
 constexpr int kBarX = 48, kBarW = 161, kBarH = 20, kRedY = 3, kGreenY = 42, kBlueY = 80;
+constexpr int kArrowW = 17; // each arrow, and the thumb, along the bar
 
 // The main window of shapeloom's class (black brush, menu 1) at (0, 0), 700 x 480, with the
 // colour dialog open.
@@ -269,14 +270,61 @@
     stroke(host::Key::Right);
     stroke(host::Key::Home);
     stroke(host::Key::PageDown);
+    stroke(host::Key::Left);
+    stroke(host::Key::End);
+    stroke(host::Key::PageUp);
     std::vector<int> codes;
     for (const Logged& l : only(dialog_log, WM_HSCROLL)) {
         codes.push_back(LOWORD(l.wp));
         EXPECT_EQ(reinterpret_cast<HWND>(l.lp), green);
     }
     EXPECT_EQ(codes, std::vector<int>({SB_LINERIGHT, SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL,
-                                       SB_PAGERIGHT, SB_ENDSCROLL}));
+                                       SB_PAGERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL,
+                                       SB_RIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
     EXPECT_TRUE(only(main_log, WM_KEYDOWN).empty());
+}
+
+// In the trough the side of the thumb decides: the same pixel pages right or left.
+TEST_F(Desktop, ClicksOnAScrollBarSendTheRequestOfThePartHit) {
+    struct Case {
+        const char* name;
+        int pos; // where the program has put the bar
+        int x;   // of the click, in the bar
+        int code;
+    };
+    const Case cases[] = {
+        {"left arrow", 0, kArrowW / 2, SB_LINELEFT},
+        {"right arrow", 0, kBarW - 1 - kArrowW / 2, SB_LINERIGHT},
+        {"trough right of the thumb", 0, kBarW / 2, SB_PAGERIGHT},
+        {"trough left of the thumb", 100, kBarW / 2, SB_PAGELEFT},
+    };
+    for (const Case& c : cases) {
+        SetScrollPos(GetDlgItem(dialog, 106), SB_CTL, c.pos, TRUE);
+        dialog_log.clear();
+        click(kDlgX + kBarX + c.x, kDlgY + kRedY + 10);
+        std::vector<int> codes;
+        for (const Logged& l : only(dialog_log, WM_HSCROLL))
+            codes.push_back(LOWORD(l.wp));
+        EXPECT_EQ(codes, std::vector<int>({c.code, SB_ENDSCROLL})) << c.name;
+    }
+}
+
+TEST_F(Desktop, ADraggedThumbReportsPositionsOfTheProgramsRange) {
+    const HWND red = GetDlgItem(dialog, 106);
+    SetScrollRange(red, SB_CTL, 0, 255, TRUE);
+    const int bar = kDlgX + kBarX, y = kDlgY + kRedY + 10;
+    mouse(host::Event::Type::MouseMove, bar + kArrowW + 5, y);
+    mouse(host::Event::Type::MouseDown, bar + kArrowW + 5, y);
+    mouse(host::Event::Type::MouseMove, bar + kBarW, y); // just past the right end
+    mouse(host::Event::Type::MouseUp, bar + kBarW, y);
+    pump();
+    std::vector<int> dropped;
+    for (const Logged& l : only(dialog_log, WM_HSCROLL))
+        if (LOWORD(l.wp) == SB_THUMBPOSITION)
+            dropped.push_back(HIWORD(l.wp));
+    EXPECT_EQ(dropped, std::vector<int>{255});
+    EXPECT_EQ(SetScrollPos(red, SB_CTL, 300, TRUE), 0) << "the drag did not move the bar itself";
+    EXPECT_EQ(SetScrollPos(red, SB_CTL, 0, TRUE), 255) << "300 was kept within the range";
 }
 
 // A held key repeats as the keyboard does for Windows: after 500 ms, then 30 times a second,
